The font list benchmarks stop once the list has been opened for the first time. After that the user keeps opening the list again and scrolling through it, and no case measures either. The list is meant to measure its entries once and paint only those that show, so both actions should cost about the same with many fonts installed as with few. Nothing here would reveal it if that stopped being true. Please add timings for reopening an already built list and for scrolling a long one. Each should fail visibly when the list is not really painted.

The opening comment sets the scope of these benchmarks: the start of the main window, and the first opening of the list, where every entry is measured and the visible ones painted. Both happen once per run of the program. What the user does from then on, which is to open the list again and move through it, has no figure at all.

That gap matters because the design makes a promise about exactly this part. `frmFonts::buildEntries` is documented to measure and lay out the entries once, with later calls doing nothing, and `FontRows` is documented to paint only the entries that show. Together they say that a reopened or scrolled list costs about the same with 2000 fonts as with a few. If someone later made the paint walk the whole list, or made the entries be measured again on each opening, the present opening case would probably hide it, because its time already includes one full measuring pass.

The present opening case cannot simply be extended to cover this. It builds a fresh `frmMain` inside a `PauseTiming` section on every iteration, so the click it times always meets a list that has never been built. Its count is also fixed with `Iterations(5)`, which suits an expensive setup and not a cheap repeated action. A second click timed inside the same loop would mix two costs into one number, so I want separate cases that keep one window alive through all their iterations.

All these cases need the same starting point: a window loaded with the given names, shown, with the text tool selected and its pending events processed. Those six lines stand in the body of the opening case today. I move them into a helper, `startWithTextTool`, and the opening case calls it in the same paused section. The order of the calls stays the same, so what that case times does not change. The helper returns a `std::unique_ptr<frmMain>`, so I include `<memory>` directly.

The helper's font source captures `names` by reference, as the present lambda does. Because `names` is itself a reference parameter, the lambda refers to the caller's list and not to something local to the helper. Each caller declares its `QStringList` before the window, so the list outlives it. The same holds for `dialogs`.

For reopening, the case opens the list once before the loop, which takes the measuring out of the timing. Each iteration then closes the list with the timer paused and times only the click that opens it and the events that paint it. I click the real button instead of calling `show()` on the list, because `ShowHideFonts` is what the button runs, and it opens the list or closes it when it is open. Any rebuild that slipped into that path would then be counted.

A toggle has one trap: if the closing click did nothing, the timed click would close the list and the case would report a meaningless small number. So I record whether the list was hidden after the paused click and reset the paint count at that point. After the timed click the list must be visible and must have received at least one paint event. If any of these fails, the case is marked with an error and leaves the loop with `break`, since a range-based benchmark loop does not stop by itself after `SkipWithError`.

For scrolling, I drive `VScroll1` through `setValue` and process the events after each move. Wheel events would also scroll the list, but the distance per notch is a choice of the list, and small moves may repaint only a strip. I want each iteration to show a completely new part of the list, so that the work per iteration is the same for every font count and one list's worth of pixels is a fair byte figure.

The case therefore visits 16 evenly spread stops, from the top to the very end, and wraps round to the top. If the scroll bar's maximum were 60000, the first iteration would set 4000, the second 8000, the fifteenth 60000, and the sixteenth would return to 0. Consecutive stops always differ, so every iteration really moves the list. Under the present code no case ever sets a value on the bar, and the only figure that a run with 2000 fonts yields for opening or moving through the list is the one for the first opening.

The font counts for scrolling need care. Range 0 stands for the machine's own fonts, and a machine with few of them may have a list that fits entirely, which would leave nothing to scroll. I use 200 and 2000 simulated families instead. An entry is a 13-pixel name, a sample at 12 points and a one-pixel separator, so 200 entries come to roughly 6000 pixels. Divided over 15 steps, that is well over the list's height of 207 pixels, so even the shorter list shows fresh entries at each stop. Reopening has no such limit and keeps 0 and 2000, the same arguments as the first opening.

The scroll case checks its paints once after the loop: there must be at least as many paint events as iterations. That keeps the check out of the timed work, and it also catches a bar that does not move the list. I use at least and not exactly, because one move may well be delivered as more than one paint event.

The byte figure for both cases is `kListBytes`, which is 165 by 207 by 4, or 136620 bytes, so they can be read against `BM_Memcpy_FontList` just like the first opening. The comment on that constant says these are the pixels that the first opening paints, which would be too narrow, so I reword it. The opening comment of the file also gains a sentence about the list in use. Reopening is reported in milliseconds, to sit beside the first opening, and a single scroll move in microseconds.

There is no separate test to write, since the cases carry their own checks: a list that does not close, does not reopen or is not painted turns into an error and not a flattering number. What a reader should look for is that 200 and 2000 fonts give similar scroll times, and that reopening with 2000 fonts stays far below the first opening with 2000. I do not enforce a ratio in code, because it would depend on the machine and its fonts.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 
 #include "BenchSupport.h"
@@ -19,7 +21,10 @@
 // The font list with many fonts installed: the start of the main window,
 // where the names are only sorted and the first one named, and the first
 // opening of the list, where every entry is measured and the visible ones
-// painted. Range 0 takes the machine's own fonts; a count simulates that
+// painted. Then the list in use, opened again and scrolled: its entries are
+// measured already and only the visible ones painted, so these times should
+// hardly grow with the number of fonts.
+// Range 0 takes the machine's own fonts; a count simulates that
 // many installed families, given in shuffled order.
 namespace {
 
@@ -39,7 +44,7 @@
   return bytes;
 }
 
-// The list's pixels, which the first opening paints.
+// The list's pixels, which every opening and every jump along the list paints.
 constexpr std::size_t kListBytes = std::size_t{frmFonts::kWidth} * frmFonts::kHeight * 4;
 
 void clickFontButton(frmMain& main) {
@@ -53,6 +58,18 @@
   }
 }
 
+// A freshly started window with the text tool chosen, so that its font button
+// shows; the list has not been opened yet. `names` must outlive the window.
+std::unique_ptr<frmMain> startWithTextTool(QtDialogs& dialogs, const QStringList& names) {
+  auto main = std::make_unique<frmMain>(dialogs);
+  main->setFontSource([&names] { return names; });
+  main->Load();
+  main->show();
+  main->SelectTool(kTextTool);
+  QApplication::processEvents();
+  return main;
+}
+
 void BM_SortFontNames(benchmark::State& state) {
   bench::ensureApplication();
   const QStringList names = fontNames(static_cast<int>(state.range(0)));
@@ -97,12 +114,7 @@
   QtDialogs dialogs;
   for (auto _ : state) {
     state.PauseTiming();
-    auto main = std::make_unique<frmMain>(dialogs);
-    main->setFontSource([&names] { return names; });
-    main->Load();
-    main->show();
-    main->SelectTool(kTextTool);
-    QApplication::processEvents();
+    auto main = startWithTextTool(dialogs, names);
     bench::PaintCounter painted(main->fonts()->FontScroll);
     state.ResumeTiming();
 
@@ -126,6 +138,64 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The same click once the list has been open before: it is closed outside the
+// timing, and opened again up to the list painted on the screen.
+void BM_ReopenFontList(benchmark::State& state) {
+  bench::ensureApplication();
+  const QStringList names = fontNames(static_cast<int>(state.range(0)));
+  QtDialogs dialogs;
+  const auto main = startWithTextTool(dialogs, names);
+  clickFontButton(*main);
+  QApplication::processEvents();
+  bench::PaintCounter painted(main->fonts()->FontScroll);
+  for (auto _ : state) {
+    state.PauseTiming();
+    clickFontButton(*main);
+    QApplication::processEvents();
+    const bool closed = !main->fonts()->isVisible();
+    painted.paints = 0;
+    state.ResumeTiming();
+
+    clickFontButton(*main);
+    QApplication::processEvents();
+    if (!closed || painted.paints == 0 || !main->fonts()->isVisible()) {
+      state.SkipWithError("list not reopened");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kListBytes));
+  state.counters["fonts"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_ReopenFontList)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One jump of the open list's scroll bar, up to the entries there painted.
+// The stops lie evenly from the top to the end; with 200 fonts or more they
+// are further apart than the list is tall, so each shows other entries.
+constexpr int kScrollStops = 16;
+
+void BM_ScrollFontList(benchmark::State& state) {
+  bench::ensureApplication();
+  const QStringList names = fontNames(static_cast<int>(state.range(0)));
+  QtDialogs dialogs;
+  const auto main = startWithTextTool(dialogs, names);
+  clickFontButton(*main);
+  QApplication::processEvents();
+  QScrollBar* bar = main->fonts()->VScroll1;
+  bench::PaintCounter painted(main->fonts()->FontScroll);
+  int stop = 0;
+  for (auto _ : state) {
+    stop = (stop + 1) % kScrollStops;
+    bar->setValue(bar->maximum() * stop / (kScrollStops - 1));
+    QApplication::processEvents();
+  }
+  const auto jumps = static_cast<std::int64_t>(state.iterations());
+  if (painted.paints < jumps) state.SkipWithError("list not painted at every stop");
+  state.SetBytesProcessed(jumps * static_cast<std::int64_t>(kListBytes));
+  state.counters["fonts"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_ScrollFontList)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Memcpy_FontList(benchmark::State& state) { bench::memcpyBytes(state, kListBytes); }
 BENCHMARK(BM_Memcpy_FontList);
 
